While an update downloads, the progress dialog shows only a bar and "Installing the update...", so on a slow line the user cannot tell whether to wait one minute or twenty. Once a download of known length has shown its pace, the dialog should also say roughly how many minutes are left. The dialog also comes back at the next progress report after the user closes it or presses Escape. A dismissed dialog should stay away until that update's progress ends, and a later update should show its own. Dismissing it must not stop the update.

LoadStatusChanged creates a plain QProgressDialog the first time an update reports a value, and then only moves its bar. The label is set once, to "Installing the update...", and never changes. When the length is unknown the range becomes 0 to 0 and the bar is busy; otherwise the value, capped at 100, goes to setValue. None of this records when the download began, so the dialog has nothing from which to derive a remaining time.

The second problem comes from the last statement of the function, updateProgress->show(), which runs at every report. The cancel button is removed because an update installs whole or not at all, but the title bar's close button and Escape still hide a QProgressDialog. The function does not notice that, so the next report puts the dialog back on the screen. Removing only the final show() would not be enough, because setValue itself can show a progress dialog whose minimum duration is 0.

Both needs call for state that lives as long as the dialog: when the measurement began, at which percentage, and whether the user dismissed the dialog. I put it in a small subclass, UpdateDialog, in the anonymous namespace. The member updateProgress can still hold it, since it points to a QProgressDialog, so the window's declaration stays as it is. File-level variables would also work, but they would outlive the dialog and be shared by every window. Dynamic properties on the dialog would hide typed values behind string names.

The subclass also takes over the dialog's setup. That leaves LoadStatusChanged with the decision it is really about: whether an update is reporting progress, and if so, how far it is. The present setup sets the same window title twice in a row, and the constructor sets it once. Because updateProgress is assigned only in this function, and always with an UpdateDialog, a static_cast is enough to get back to the subclass. A comment beside the cast states that reason.

For the estimate I use the average pace since the first known percentage. The calculation is the elapsed time multiplied by the percentage still to come, divided by the percentage gained. A pace taken from the last two reports would follow the line more closely, but it would make the number jump with every short pause. The first percentage must be subtracted, because the first report is not necessarily 0, and dividing by the absolute value would then make the download look faster than it is.

The first moments need care. The Updater reports when the whole percentage changes, so the first two reports may be a tiny fraction of a percent apart, and dividing by such a fraction gives an absurd number. I therefore show no estimate until at least 3000 milliseconds have passed and at least one full percent has been gained. At 100 percent there is no download time left to announce, so the extra line goes away and the label is again just "Installing the update...".

Take a download whose first report is 0 and which reaches 20 percent after 60 seconds. Under the present lines the bar stands at 20 and the label reads "Installing the update...". Under the new lines the remaining 80 percent is four times what has been gained, so the label has a second line, "About 4 minutes left". If the same download reaches 90 percent after 270 seconds, the result is half a minute, and the second line reads "A minute or less left". Fractions of a minute are rounded up, since finishing early is the more pleasant mistake, and the text for one minute or less avoids a clumsy "1 minutes".

A transfer of unknown length keeps the busy bar and the plain label. It also invalidates the clock, so if a length becomes known later, measuring starts from that report rather than from the stretch without percentages. I keep the first line of the label unchanged in all cases, so the estimate is purely an addition. It is recalculated only when a report arrives, which means it stands still while the bar stands still; I do not want a separate timer just to count down between reports.

For dismissal there are two routes to cover. The close button arrives as a close event, while Escape goes through reject(), so UpdateDialog overrides both, sets a flag and lets the base class proceed. Advance then returns before it touches the label, the bar or the visibility. Refusing to close would be the other way to honour the missing cancel button, but a window that ignores close events can stand in the way when the whole application is asked to quit. The dismissal only hides the dialog, and nothing in it reaches the update.

The flag and the clock must not leak into the next update. A report without a value, or one from another load state, already ends the display, and in that branch I call Finish, which hides the dialog, invalidates the clock and clears the flag. If a second update follows in the same start, it gets a visible dialog and an estimate of its own. This relies on such a report coming between two downloads, as the comment above LoadStatusChanged describes. If it were missing, the estimate would be off or absent and a dismissed dialog would stay hidden, but the bar of a dialog still open would be right.

A test of the window should drive LoadStatusChanged through a few load records. It should pin down that the label has no second line right after the first report, that an infinite value gives the range 0 to 0 with the plain label, and that closing the dialog keeps it hidden at the next percentage. It should repeat the last check with reject(), and then check that a report without a value followed by a new percentage shows the dialog again.

The arithmetic sits in a separate function, updateTimeLeft, which takes the elapsed milliseconds and both percentages instead of reading a clock. That makes its limits easy to check by hand: 2999 milliseconds or a gain below 1 gives an empty string, while 3000 milliseconds and a gain from 0 to 1 percent gives 4.95 minutes, shown as "About 5 minutes left". The new code needs std::ceil and QElapsedTimer, so the includes grow by those two headers.

@@ -1,8 +1,10 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "app_settings.h"
@@ -11,6 +13,18 @@
 #include "widgets/unsaved_changes.h"
 
 namespace {
+// The line that says how long an update's download still takes, from its average pace since
+// firstPercent; empty until three seconds and one percent have shown a pace.
+QString updateTimeLeft(qint64 elapsedMs, double firstPercent, double percent) {
+    const double done = percent - firstPercent;
+    if (elapsedMs < 3000 || done < 1 || percent >= 100)
+        return QString();
+    const double minutes = double(elapsedMs) * (100 - percent) / done / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("\nA minute or less left");
+    return QStringLiteral("\nAbout %1 minutes left").arg(int(std::ceil(minutes)));
+}
+
 // The question before a window with unsaved changes closes, in the application's words.
 TessavinBundle::UnsavedChangesQuestion closeQuestion() {
     TessavinBundle::UnsavedChangesQuestion question;
@@ -20,6 +34,63 @@
     question.KeepCaption = QString::fromUtf8(AppKeepOpenButton);
     return question;
 }
+
+// How far an update is. Closed by the user, it stays away until that update's progress ends.
+class UpdateDialog : public QProgressDialog {
+public:
+    explicit UpdateDialog(QWidget* parent) : QProgressDialog(parent) {
+        setWindowTitle(QStringLiteral("Updating %1").arg(QCoreApplication::applicationName()));
+        // The update installs whole or not at all; nothing to cancel halfway.
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // percent: from 0 to 100, or IndeterminateProgress.
+    void Advance(double percent) {
+        if (mDismissed)
+            return;
+        const bool known = !TessavinBundle::IsIndeterminate(percent);
+        if (!known) {
+            mPace.invalidate();
+        } else if (!mPace.isValid()) {
+            mPace.start();
+            mFirstPercent = percent;
+        }
+        setLabelText(QStringLiteral("Installing the update...") +
+                     (known ? updateTimeLeft(mPace.elapsed(), mFirstPercent, percent) : QString()));
+        setRange(0, known ? 100 : 0);
+        if (known)
+            setValue(int(std::min(percent, 100.0)));
+        show();
+    }
+
+    // The update's progress has ended; the next one is measured and shown afresh.
+    void Finish() {
+        hide();
+        mPace.invalidate();
+        mDismissed = false;
+    }
+
+    // Escape comes here, the title bar's button to closeEvent.
+    void reject() override {
+        mDismissed = true;
+        QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        mDismissed = true;
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    // Runs since the first known percent, mFirstPercent.
+    QElapsedTimer mPace;
+    double mFirstPercent = 0;
+    bool mDismissed = false;
+};
 } // namespace
 
 void MainWindow::Opening() {
@@ -83,30 +154,17 @@
 // The load records carry the download's percent while an update installs (or an unknown length);
 // the next record, without one, ends it.
 void MainWindow::LoadStatusChanged() {
+    // Made only here, so it always is an UpdateDialog.
+    auto* dialog = static_cast<UpdateDialog*>(updateProgress.data());
     const double value = LoadingStateValue();
     if (LoadingState() != UpdatingApplication || !(value >= 0)) {
-        if (updateProgress)
-            updateProgress->hide();
+        if (dialog)
+            dialog->Finish();
         return;
     }
-    if (!updateProgress) {
-        updateProgress = new QProgressDialog(this);
-        updateProgress->setWindowTitle(
-            QStringLiteral("Updating %1").arg(QCoreApplication::applicationName()));
-        updateProgress->setWindowTitle(
-            QStringLiteral("Updating %1").arg(QCoreApplication::applicationName()));
-        updateProgress->setLabelText(QStringLiteral("Installing the update..."));
-        // The update installs whole or not at all; nothing to cancel halfway.
-        updateProgress->setCancelButton(nullptr);
-        updateProgress->setAutoClose(false);
-        updateProgress->setAutoReset(false);
-        updateProgress->setMinimumDuration(0);
+    if (!dialog) {
+        dialog = new UpdateDialog(this);
+        updateProgress = dialog;
     }
-    if (TessavinBundle::IsIndeterminate(value)) {
-        updateProgress->setRange(0, 0);
-    } else {
-        updateProgress->setRange(0, 100);
-        updateProgress->setValue(int(std::min(value, 100.0)));
-    }
-    updateProgress->show();
+    dialog->Advance(value);
 }
